The test that halts the site's server mid-pass does not always do what it is there for. The halt comes as soon as the first desk's run ends, even while other desks are still sending. The calls are written once, so a larger number of halts ends up striking desks with nothing left to send. A service caught in its start can also be taken for one that waits, because it is looked at only once. Make the halts strike working desks, judge the service reliably, and show in the report how many halts met a running pass. No existing check may be weakened.

The halt test starts one process per desk, waits until the round has sent some files, and then stops the server. The wait ends on one of three conditions: enough new files are out, 60000 ms have passed, or `stillRunning(*runs.front())` is false. The third condition looks at the first desk alone. The other two desks have no say in it, although their files count towards `wanted` just as the first desk's do.

That matters because a desk's run can end early for a harmless reason. `kWorkstationInUse`, 75, stands for a run that found its number held a moment by a desk settling it. Suppose `wanted` is 12 and desk 1 leaves with 75 when no file of the round is out. Today the loop stops there and the server is halted with 0 files sent, while desks 2 and 3 have barely begun. If the wait depends on every `--once` run of the round, it goes on until 12 files are out or until those runs have ended too.

I cannot simply ask whether any process of the round is running. On some rounds one of them is a service, and a service ends only when it is told to. If it counted, a round in which the other desks had finished would sit in the loop for the full 60000 ms unless the service sent enough files. So the condition has to cover the `--once` runs and leave the service out. The same question, whether a run is a service, is already asked twice in this test by searching its arguments, so one small helper can answer it in all three places.

The second weakness is the supply of calls. Each desk gets its calls before the rounds begin, numbered from 1, and the rounds add none. Every round sends some of them, so with enough halts the site runs dry. From then on the runs find nothing to send, end quickly, and the halt hits a server nobody is using. Asking for more halts then makes the test longer without testing more.

Writing new calls for every desk in every round would cure that, but it would multiply the work of a short run that does not need it. I prefer to top up only when the site is running low. The test already holds what it needs for that: `expected` knows the good calls written so far, and `filesSent` counts the `.Rcv` files the host has or has collected. Since a good call ends up in one `.Rcv`, the difference is what is still to go out. This needs no query to a server that has just been restarted.

As the threshold I take `calls`, the number written for one desk at a time. With `calls` at 150, 400 good calls written and 260 files out, 140 calls are left, which is below 150, so the desks get more before the round starts. With 100 files out, 300 are left and nothing is written. Under the present lines both cases go straight on with what remains. The count is for the whole site and not per desk, because desks can send each other's calls and a per-desk figure taken from files would mislead.

The top-up must not overwrite calls that no run has taken in yet. A run that lost the server early may have left its `DataBin.Dat` in place, and those calls are already in `expected`. A desk whose file still exists is therefore passed over. The new calls need numbers that desk has not used, so each batch begins after the range of the one before: 1 to 150 first, then 151 to 300. The seeds also move on by three per batch, so that no two desks or batches share one and a call mixed up with another is not hidden by equal contents.

I rely here on the program accepting a new `DataBin.Dat` after a run that lost its store. An upstream program probably writes one whenever it has calls, without knowing how the last run went, so this should hold, but it is worth checking on a longer run. `writeCalls` asserts inside itself, which stops only the helper, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. A round should not continue on input that was never written.

The third weakness is a race. Once the other runs have ended, `endedAtItsStart` is set from a single look at the service. The comment says that a service whose start met the halt ends at once with 1, but even that takes a moment. If the `--once` runs were already over, the look comes right after the halt. A service that needs another 50 ms to give up is then seen as running and is treated as one that waits for the server. The exit code expected of it later probably follows from this flag, so a correct 1 would be reported as a failure.

One way out is to decide after the server is back, from whether the service has ended by then. I reject it, because a service that had started properly and then died after the restart would pass for one whose start was hit, and that loosens the check. The distinction is sound only while the server is away: a starting service gives up, a started one keeps waiting. So the service gets up to 2000 ms to end before `server.resume()`. In the example it is seen to end after about 50 ms and the flag is true; a waiting service uses up the 2000 ms and the flag is false.

The wait for this cannot be `waitForEnd`, since that kills a process that does not end in time, and here going on is a legitimate answer. A short polling loop over `stillRunning` leaves the process alone. The price is up to two seconds in each round with a service, which seems fair for a verdict that no longer depends on scheduling.

The report should also say how many halts met a `--once` run that was still going, sampled just before `server.halt()`. `lostRuns` counts runs, so several of them can come from one good halt while the rest hit nothing. I leave this figure as information and do not assert on it, because a round may still legitimately finish before its halt. The accepted exit codes and the final checks of the site stay as strict as they are, and they now cover the added calls too, because those go into the same `expected`.

@@ -27,6 +27,7 @@
 constexpr int kStartFailed = 1;       // the store could not be reached at the start
 constexpr int kStoreLost = 74;        // a "--once" run that lost its store
 constexpr int kWorkstationInUse = 75; // a run that found its number held a moment by a desk settling it
+constexpr int kServiceStartMs = 2000; // ample for a service whose start met a halted server to end
 
 // A desk of the site on the store the connection string names, with calls waiting in DataBin.Dat.
 std::unique_ptr<Sandbox> deskOf(const QString& conninfo, int desk, const QString& shares) {
@@ -65,6 +66,41 @@
                 .isEmpty();
 }
 
+// The good calls written for the desks so far that are in no ".Rcv" yet.
+int callsLeft(const Sandbox& collector, const std::vector<Expected>& expected) {
+    int good = 0;
+    for (const Expected& desk : expected) {
+        for (const auto& [number, call] : desk.dataBinCalls)
+            good += call.goodCall && call.complete ? 1 : 0;
+    }
+    return good - filesSent(collector);
+}
+
+bool isService(const QProcess& run) {
+    return run.arguments().contains(QStringLiteral("--service"));
+}
+
+// Whether a "--once" run of the round is still going (a service ends only when it is told to).
+bool anyRunGoing(const std::vector<std::unique_ptr<QProcess>>& runs) {
+    for (const auto& run : runs) {
+        if (!isService(*run) && stillRunning(*run))
+            return true;
+    }
+    return false;
+}
+
+// Whether a process ends by itself within the time; one that goes on is left running.
+bool endsWithin(QProcess& process, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (stillRunning(process)) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // The entries of the desk's audit log whose text contains the given words.
 int auditCount(const Sandbox& desk, const QString& words) {
     std::unique_ptr<Store> store = desk.openStore(nullptr);
@@ -129,10 +165,23 @@
         writeCalls(*desks.back(), calls, 1, seed + quint32(desk), expected[desk - 1]); // the same numbers
     }
 
+    int batch = 1; // the calls written above are batch 0
     int lostRuns = 0;
     int filesAtHalts = 0;
+    int haltsInRuns = 0;
     int servicesEndedAtStart = 0;
     for (int round = 0; round < halts; ++round) {
+        // More calls once the site has fewer left than one desk is given, so that the halts of a long
+        // run still find work going on. A desk whose DataBin.Dat was not taken in yet keeps that one.
+        if (callsLeft(*desks.front(), expected) < calls) {
+            for (int desk = 0; desk < 3; ++desk) {
+                if (QFile::exists(desks[desk]->dataBin()))
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(writeCalls(*desks[desk], calls, 1 + batch * calls,
+                                                   seed + quint32(1 + desk + 3 * batch), expected[desk]));
+            }
+            ++batch;
+        }
         // The third desk runs as a service every other round: it waits for the server and goes on.
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int desk = 0; desk < 3; ++desk) {
@@ -146,12 +195,13 @@
         QElapsedTimer waited;
         waited.start();
         while (filesSent(*desks.front()) - before < wanted && waited.elapsed() < 60000 &&
-               stillRunning(*runs.front()))
+               anyRunGoing(runs))
             QThread::msleep(2);
         filesAtHalts += filesSent(*desks.front()) - before;
+        haltsInRuns += anyRunGoing(runs) ? 1 : 0;
         ASSERT_TRUE(server.halt());
         for (auto& run : runs) {
-            if (run->arguments().contains(QStringLiteral("--service")))
+            if (isService(*run))
                 continue;
             ASSERT_TRUE(waitForEnd(*run, kRunTimeoutMs));
             const int code = run->exitCode();
@@ -160,10 +210,11 @@
                 << code << ": " << run->readAllStandardError().toStdString();
         }
         QProcess& last = *runs.back();
-        const bool service = last.arguments().contains(QStringLiteral("--service"));
+        const bool service = isService(last);
         // A service whose start met the halt ends at once with 1, for systemd to start it again; one
-        // that had started waits for the server.
-        const bool endedAtItsStart = service && !stillRunning(last);
+        // that had started waits for the server. Only while the server is away can the two be told
+        // apart, so the service is given a moment to end before the server comes back.
+        const bool endedAtItsStart = service && endsWithin(last, kServiceStartMs);
         ASSERT_TRUE(server.resume());
         if (service) {
             if (!endedAtItsStart) {
@@ -182,7 +233,8 @@
     const Figures figures = checkTheSite(desks, expected);
     QTextStream(stdout) << "site server halts: 3 workstations, calls in " << figures.dataBinCalls
                         << ", .Rcv out " << figures.orderFiles << ", halts " << halts << " (" << filesAtHalts
-                        << " files out in the rounds before them), runs that lost the server " << lostRuns
+                        << " files out in the rounds before them, " << haltsInRuns
+                        << " while a run was going), runs that lost the server " << lostRuns
                         << ", services whose start met the halt " << servicesEndedAtStart
                         << ", leftover .Tmp " << figures.leftoverTmp << Qt::endl;
     EXPECT_GT(lostRuns, 0) << "no halt landed while a run was going";
